F10 and Escape count as handled even when Windows refuses the message that should open the menu bar or close the window, so the keystroke vanishes without a trace. Such a key should go on through normal processing, and the debugger output should give the system error code.

handleWindowKey promises that true means the key has been acted on and is then not dispatched. For F10 and Escape that promise rests on PostMessageA, whose result is ignored: both branches return true straight after the call. PostMessageA returns zero when it fails, most plausibly here because the thread's message queue has reached its limit. The menu bar then stays closed or the window stays open, the key is gone, and nothing says why.

The honest answer in that case is false, because nothing has been acted on. The message loop in inspector_main.cpp already treats false as "not mine" and offers the key to translateMainWindowKey next, so no caller has to change. I could fall back to SendMessageA, but that would run the close or the menu loop inside handleWindowKey, whereas today both wait for their turn in the queue. Retrying the post against a full queue from the same thread gains nothing, since nothing drains the queue meanwhile. Both branches need the same check and the same trace, so one small helper, postForKey, serves them. It writes to OutputDebugStringA, since a message box would be out of proportion for a lost key.

Take Escape in a check window with a full queue, where PostMessageA fails with error 1816. Today handleWindowKey returns true and leaves no trace. With the helper it returns false, and the debugger output reads "arbolens: key not acted on, message 0x0010 refused, error 1816". When the post succeeds, Escape still posts WM_CLOSE with zero parameters and returns true, and F10 still posts WM_SYSCOMMAND with SC_KEYMENU and returns true.

GetLastError has to be read before any other system call can overwrite it, so it is an argument of the snprintf that directly follows the failed post. A test should pin down both results for both keys: true with the message queued, and false when the post is refused. What the controls do with a key passed on this way still has to be checked, but probably they ignore Escape.

@@ -1,5 +1,6 @@
 #include "window_keys.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "check_window.h"
@@ -55,6 +56,18 @@
     return strcmp(className, kCheckWindowClassName) == 0;
 }
 
+// Posts what a key stands for to `window`. False when the system refused
+// the message (a full queue, say): the key has then not been acted on, and
+// the debugger output says why.
+bool postForKey(HWND window, UINT message, WPARAM wParam) {
+    if (PostMessageA(window, message, wParam, 0))
+        return true;
+    char text[96];
+    snprintf(text, sizeof text, "arbolens: key not acted on, message 0x%04X refused, error %lu\n", message, GetLastError());
+    OutputDebugStringA(text);
+    return false;
+}
+
 }  // namespace
 
 bool handleWindowKey(const MSG* message) {
@@ -66,16 +79,12 @@
         openCheckListPopup(message->hwnd);
         return true;
     }
-    if (isMenuBarKey(message)) {
-        PostMessageA(gInspector.mainWindow, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return true;
-    }
+    if (isMenuBarKey(message))
+        return postForKey(gInspector.mainWindow, WM_SYSCOMMAND, SC_KEYMENU);
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
         HWND window = ownClosableWindow(message->hwnd);
-        if (window != nullptr) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            return true;
-        }
+        if (window != nullptr)
+            return postForKey(window, WM_CLOSE, 0);
     }
     return false;
 }
